When a count, a string or an exact run of bytes cannot be read from an archive, because the channel ends early or a string's count is above its limit, the archive exception should say which file was being read. Today the readers here supply no file name, although the exception has room for one, so whoever catches it cannot tell from the exception which file is damaged. Fill in the path of the archive's file when it has one. Exception types and causes stay as they are, a name already present is kept, and a channel without a path still gets the original failure, unnamed.

The readers here fail in two ways. `ReadArcString` raises `badIndex` when the count is above `dwMaxLength`, and `ReadExact` raises `endOfFile` when `ar.Read` returns 0. Both call `AfxThrowArchiveException` with the cause alone. That function takes a second argument, `lpszArchiveName`, and `CArchiveException` has an `m_strFileName` member, so the framework already has a place for the name and these calls leave it unused. The archive knows its `CFile`, and `CFile` offers `GetFilePath`, so the missing information is available at the moment of the throw.

The counts are a third source. `DecodeVarCount`, `ReadVarCount` and `ReadVarCount64` use the framework's `>>` operators, which raise `endOfFile` themselves when the data runs out. I have not checked whether those operators put a name in, and the code here does nothing about it either way. Naming only the two direct throws would be a poor half measure, because a truncated file can just as easily end inside a count as inside a string's bytes.

For the direct throws, a small static helper that returns the archive's path is enough, passed as the second argument. For the counts I wrap the `>>` in a static template that catches `CArchiveException *`, fills `m_strFileName` if it is empty, and rethrows with a bare `throw`. The same exception object travels on, so its cause and its ownership do not change, and whoever catches it still deletes it exactly once. If the operators do supply a name, the emptiness check keeps it.

The obvious alternative for the counts is to read them through `ReadExact`, which would need no catch block. I decide against it because `CArchive::Read` may fill the buffer differently from the operators, and `GetFileByteCount` reports how far the channel itself has been read. A test already compares that number exactly. Keeping `>>` leaves the buffering alone and changes only what happens after a failure. It also leaves the byte order and the width of each value with the operators.

Looking up the path must not hide the real failure. Some channels are sockets or cables, and a `CFile` subclass may refuse operations it does not support by raising an exception. If `GetFilePath` did that while an `endOfFile` was being prepared, the caller would receive the wrong exception. The helper therefore catches a `CException`, deletes it and returns an empty string, and it returns the same for an archive with no file attached. In both cases the original failure still goes out, just without a name. For layered files, I still have to check that `GetFilePath` reaches the file underneath; a layer that returns an empty path simply leaves the exception unnamed.

Take a string read with a limit of 256, as the snapshot's user name is, from `C:\data\a.qds`. If the count bytes are FE 2C 01, the count is 300. Under the present lines the exception has the cause `badIndex` and no name is passed. Under the new lines the cause is still `badIndex` and `m_strFileName` holds `C:\data\a.qds`, provided the channel reports that path. If the file instead ends after FE 2C, the read of the `WORD` fails with `endOfFile`, and the wrapper adds the same path if the operator left it empty.

Reads that succeed give the same values as before, and 0xFD keeps its two meanings: `DecodeVarCount` still returns it as the value 253, and `ReadVarCount64` still treats it as the marker for a low and a high half. What a caller can notice is the filled member and, probably, message text from `GetErrorMessage` that now includes the path. That is the purpose of the change, but any code that compares such text exactly should be checked.

A test should write a short file to disk and read it back through each reader: one that ends inside a 32-bit count, one that ends between the halves of a 64-bit count, one that ends inside a string's bytes, and one whose count exceeds the limit. Each case should check both the cause and the path. A `CFile` subclass whose `GetFilePath` raises should still yield `endOfFile`, with an empty name.

@@ -32,6 +32,35 @@
     return count > buffered ? count - buffered : 0;
 }
 
+// The path of the file being read, for the archive exceptions; empty when the channel has none.
+static CString GetChannelPath(const CArchive &ar)
+{
+    CFile *file = ar.GetFile();
+    if (!file)
+        return CString();
+    try {
+        return file->GetFilePath();
+    } catch (CException *e) {
+        // A channel that refuses to give a path must not replace the failure being reported.
+        e->Delete();
+        return CString();
+    }
+}
+
+// Reads one part of a count with the framework's operator, so the buffering stays the operator's
+// own; a failure travels on as the same exception with the file's path filled in.
+template <class VALUE>
+static void ReadCountPart(CArchive &ar, VALUE &value)
+{
+    try {
+        ar >> value;
+    } catch (CArchiveException *e) {
+        if (e->m_strFileName.IsEmpty())
+            e->m_strFileName = GetChannelPath(ar);
+        throw;
+    }
+}
+
 void WriteVarCount(CArchive &ar, DWORD dwCount)
 {
     // One byte ends at 252 because 253 to 255 are markers; 253 itself goes out as FE FD 00.
@@ -48,12 +77,12 @@
 {
     if (first == 0xFE) {
         WORD w;
-        ar >> w;
+        ReadCountPart(ar, w);
         return w;
     }
     if (first == 0xFF) {
         DWORD dw;
-        ar >> dw;
+        ReadCountPart(ar, dw);
         return dw;
     }
     return first; // 0xFD included: no 32-bit writer makes it
@@ -62,7 +91,7 @@
 DWORD ReadVarCount(CArchive &ar)
 {
     BYTE first;
-    ar >> first;
+    ReadCountPart(ar, first);
     return DecodeVarCount(ar, first);
 }
 
@@ -79,12 +108,13 @@
 ULONGLONG ReadVarCount64(CArchive &ar)
 {
     BYTE first;
-    ar >> first;
+    ReadCountPart(ar, first);
     // The marker must be caught here, since DecodeVarCount would return it as the value 253.
     if (first != 0xFD)
         return DecodeVarCount(ar, first);
     DWORD low, high;
-    ar >> low >> high;
+    ReadCountPart(ar, low);
+    ReadCountPart(ar, high);
     return (static_cast<ULONGLONG>(high) << 32) | low;
 }
 
@@ -109,7 +139,7 @@
     DWORD n = ReadVarCount(ar);
     // Checked before ReadArcStringBytes sizes its buffer from the count.
     if (n > dwMaxLength)
-        AfxThrowArchiveException(CArchiveException::badIndex);
+        AfxThrowArchiveException(CArchiveException::badIndex, GetChannelPath(ar));
     ReadArcStringBytes(ar, str, n);
 }
 
@@ -135,7 +165,7 @@
     while (nCount > 0) {
         UINT n = ar.Read(p, nCount);
         if (n == 0)
-            AfxThrowArchiveException(CArchiveException::endOfFile);
+            AfxThrowArchiveException(CArchiveException::endOfFile, GetChannelPath(ar));
         p += n;
         nCount -= n;
     }
